The alert box is documented to treat Enter, Esc and the posted close message the same way in every style. The tests check each of these for only one or two styles, and ShowAlertBox's true and false answers are each tried with a single style. A style whose Enter wrongly sets secondChoice, or whose close message leaves closed unset, could go unnoticed. Please cover both keys and the close message for styles 0 to 5 and for a style outside the table, including both flags. Check ShowAlertBox's answers to Enter and Esc across the same styles. Keep all present checks.

The table in ClicksKeysAndTheCloseMessageGiveTheTablesAnswers handles clicks and the other ways to end a box together. Its last rows are the ones that are not clicks: Esc in styles 1 and 4, Enter in style 3, and the close message in style 3. So Enter and the close message each run against a single style, and Esc against two. ShowAlertBoxAnswersTheHostsQuestion is just as narrow, because it presses Enter in style 3 and Esc in style 2.

The header of the alert box states a rule that does not depend on the style. Enter and Esc end the box with IDOK and IDCANCEL and leave the flags as they are, while the posted close message ends it with IDCANCEL and sets closed. The style decides which buttons exist and what each one answers, so a mistake in one style's buttons could plausibly leak into the keys. The present rows would catch that only in the styles they happen to name.

Style 5 shows why the flags matter as much as the result. A click on its cross is expected to give IDOK with secondChoice 1, as the table's kCross row says. If Enter reached the cross instead of simply ending the dialog, DoModal would still return IDOK, and only secondChoice would reveal the mistake. The present rows never press Enter in style 5, so nothing pins this down. The new check expects IDOK, secondChoice 0 and closed 0 for that input.

The close message in style 1 is a second example. Today no row posts it there. The new check expects IDCANCEL, secondChoice 0 and closed 1. In the same style Esc must also give IDCANCEL and secondChoice 0, but with closed 0. Since closed is the only difference between the two outcomes, both inputs have to run in each style with all three values compared.

I could simply add the missing rows to the table, but that would be some seventeen rows with the same few expectations, and a reader would have to compare them to see that the style makes no difference. A loop over the styles and the three inputs states the rule directly. Its expectations depend only on the input, so it cannot quietly accept a special answer for one style. The click rows do depend on the style, so they stay a table.

Both tests then need the same code to end a box, and today that code is a switch inside the table test's lambda. I move it into the fixture as answerWith, together with the Act enum, and the table test calls it with c.act and c.target. The click on either the cross or an indexed button, the two key presses and the EXPECT_TRUE around tx::PostAlertBoxClose keep their present form. The target defaults to 0 because only a click uses it. Keeping Act inside the fixture also avoids putting short names such as kEnter at namespace level.

The list of styles is shared by the new test and the ShowAlertBox test, so it becomes one constant, kEveryStyle, beside kCross. It holds 0 to 5 and also 7. The header gives any style outside the table the buttons of style 1, and 7 stands for that case. Naming both 0 and 1 is deliberate even though they are documented as the same, since a caller may pass either of them.

I keep the existing key and close rows in the table, although the loop repeats them. They cost little, and removing them would leave an Act column that always says kClick. A short comment on the first of those rows tells the reader that the next test holds the full coverage. No expected value in the table changes.

For ShowAlertBox the loop presses Enter and then Esc in each style, expecting true and then false. The function is documented to return true when the box ended with IDOK, so these answers follow from the same rule. The present style 3 and style 2 checks are both contained in the loop. I leave the close message out of this test because ShowAlertBox gives the test no box object to post it to, and the new test already covers that message on a box it owns.

The loops open 21 boxes in the new test and 14 in the ShowAlertBox test, all with short texts and no snapshots, so I expect the extra time to be small. A failure must say which style and which input it belongs to, so the new test traces both and the ShowAlertBox loop traces the style. Each iteration builds a fresh CTxAlertBox, so neither flag can carry over from one case to the next. The checks rest on documented behaviour, so the dialog itself should need no change.

@@ -20,6 +20,9 @@
 using namespace dialogtest;
 
 constexpr size_t kCross = 9;  // the close cross instead of a button index
+
+// The styles with buttons of their own and one (7) that stands for any other.
+constexpr int kEveryStyle[] = {0, 1, 2, 3, 4, 5, 7};
 
 struct Shown {
   size_t index;   // 0: created as 1002, 1: as 1003, 2: as 1004
@@ -32,6 +35,22 @@
   void SetUp() override {
     DialogsTest::SetUp();
     UseProgramFolder();
+  }
+
+  enum Act { kClick, kEscape, kEnter, kCloseMessage };
+
+  // Ends the box the given way; target (a button index or kCross) counts for
+  // a click only.
+  void answerWith(CTxAlertBox& b, Act act, size_t target = 0) {
+    switch (act) {
+      case kClick:
+        ui_.Click(target == kCross ? static_cast<ui::Window&>(b.CloseButton())
+                                   : static_cast<ui::Window&>(b.Button(static_cast<int>(target))));
+        break;
+      case kEscape: ui_.PressKey(ui::VK_ESCAPE); break;
+      case kEnter: ui_.PressKey(ui::VK_RETURN); break;
+      case kCloseMessage: EXPECT_TRUE(tx::PostAlertBoxClose(&b)); break;
+    }
   }
 
   // Runs a box of the style; inside its loop, check(box) looks at it and
@@ -101,7 +120,6 @@
 }
 
 TEST_F(AlertBoxTest, ClicksKeysAndTheCloseMessageGiveTheTablesAnswers) {
-  enum Act { kClick, kEscape, kEnter, kCloseMessage };
   struct Case {
     int style;
     Act act;
@@ -123,7 +141,7 @@
       {5, kClick, 0, ui::IDOK, 0, 0},
       {5, kClick, 2, ui::IDCANCEL, 0, 0},
       {5, kClick, kCross, ui::IDOK, 1, 0},
-      {1, kEscape, 0, ui::IDCANCEL, 0, 0},
+      {1, kEscape, 0, ui::IDCANCEL, 0, 0},     // keys and close message in every style: the next test
       {4, kEscape, 0, ui::IDCANCEL, 0, 0},
       {3, kEnter, 0, ui::IDOK, 0, 0},
       {3, kCloseMessage, 0, ui::IDCANCEL, 0, 1},
@@ -133,20 +151,26 @@
     CTxAlertBox box("Title", "Message", c.style, nullptr);
     const int result = run(
         box, [](CTxAlertBox&) {},
-        [&](CTxAlertBox& b) {
-          switch (c.act) {
-            case kClick:
-              ui_.Click(c.target == kCross ? static_cast<ui::Window&>(b.CloseButton())
-                                           : static_cast<ui::Window&>(b.Button(static_cast<int>(c.target))));
-              break;
-            case kEscape: ui_.PressKey(ui::VK_ESCAPE); break;
-            case kEnter: ui_.PressKey(ui::VK_RETURN); break;
-            case kCloseMessage: EXPECT_TRUE(tx::PostAlertBoxClose(&b)); break;
-          }
-        });
+        [&](CTxAlertBox& b) { answerWith(b, c.act, c.target); });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(box.secondChoice, c.secondChoice);
     EXPECT_EQ(box.closed, c.closed);
+  }
+}
+
+TEST_F(AlertBoxTest, KeysAndTheCloseMessageAnswerAlikeInEveryStyle) {
+  for (int style : kEveryStyle) {
+    for (Act act : {kEnter, kEscape, kCloseMessage}) {
+      SCOPED_TRACE(testing::Message() << "style " << style << " act " << act);
+      CTxAlertBox box("Title", "Message", style, nullptr);
+      const int result = run(
+          box, [](CTxAlertBox&) {},
+          [&](CTxAlertBox& b) { answerWith(b, act); });
+      EXPECT_EQ(result, act == kEnter ? ui::IDOK : ui::IDCANCEL);
+      // Only a button sets secondChoice, only the message sets closed.
+      EXPECT_EQ(box.secondChoice, 0);
+      EXPECT_EQ(box.closed, act == kCloseMessage ? 1 : 0);
+    }
   }
 }
 
@@ -240,10 +264,13 @@
 }
 
 TEST_F(AlertBoxTest, ShowAlertBoxAnswersTheHostsQuestion) {
-  ui::PostTask([&] { ui_.PressKey(ui::VK_RETURN); });
-  EXPECT_TRUE(ShowAlertBox(1523, "Some error", 3));
-  ui::PostTask([&] { ui_.PressKey(ui::VK_ESCAPE); });
-  EXPECT_FALSE(ShowAlertBox(1523, "Some error", 2));
+  for (int style : kEveryStyle) {
+    SCOPED_TRACE(style);
+    ui::PostTask([&] { ui_.PressKey(ui::VK_RETURN); });
+    EXPECT_TRUE(ShowAlertBox(1523, "Some error", style));
+    ui::PostTask([&] { ui_.PressKey(ui::VK_ESCAPE); });
+    EXPECT_FALSE(ShowAlertBox(1523, "Some error", style));
+  }
 }
 
 }  // namespace
